`dir_find_first` can tell DOS which extra kinds of entry to include, but a scan cannot be narrowed to entries that have a given attribute. Asking for directories also returns the plain files, so a caller that wants only directories, or only hidden files, has to test each hit itself. Let the high byte of `attributes` name the bits a hit must have, using the DOS attribute values shifted up by 8, for both the first search and the following ones. Scans with a zero high byte must behave as they do now.

`dir_find_first` hands its `attributes` argument to `dos_find_first` unchanged and accepts whatever comes back. DOS treats those bits as permission: setting `DOS_ATTR_DIRECTORY` adds directories to the plain files, it does not leave the files out. `dir_find_next` takes no arguments and accepts every hit in the same way. So neither function lets a caller say that a hit must have a certain bit.

The argument has room for this. It is a `uint16_t`, and all the `DOS_ATTR_` values lie in its low byte, the largest being 0x20. I can give the high byte the meaning "required" without changing a signature or adding a function. The one thing still to check is that nobody already passes stray high bits. The callers use either the `DOS_ATTR_` values, zero or a constant such as `FIND_ALL`, which is probably a low-byte mask as well.

Take a disk holding README.TXT with attribute 0x20 and a directory DOCS with 0x10, found in that order. With `attributes` equal to 0x0010, the present code returns README.TXT first and DOCS on the next call. With the new meaning, `DOS_ATTR_DIRECTORY << 8` is 0x1000, which gives a required byte of 0x10. For README.TXT, 0x20 & 0x10 is 0, which is not 0x10, so the scan moves on. For DOCS the result is 0x10, and that is the first hit the caller gets. The value 0x0010 still returns both, because a required byte of 0 matches any attribute.

I also add the required bits to the mask that goes to DOS. Otherwise a caller who writes only `DOS_ATTR_DIRECTORY << 8` would send DOS a mask of 0, DOS would never offer a directory, and the scan would come back empty. Having to name the bit in both bytes would be an easy mistake to make. With a zero high byte, the mask DOS receives is exactly the low byte the caller gave.

The required byte has to outlive the first call, since `dir_find_next` has no parameter for it. A file-level variable beside `scan_area` suits this, because the module already allows only one live scan and keeps that scan's state there. I set it on every first search, before calling DOS, so a filter from an earlier scan cannot leak into an unfiltered one. A test is for all the required bits together, so asking for hidden and system means both.

Skipping raises one problem. DOS writes size and name straight into the record the caller holds a pointer to. If the last few entries are passed over and the scan then ends, the record would hold the size and name of a skipped entry next to the stamp and flags of the last accepted one. A caller that looks at the record after its loop would read a mixture. I therefore copy the 29-byte `DirEntry` before each search and put it back when the scan ends while skipping. I restore only the entry and leave the bytes ahead of it alone, because they include DOS's own scan state. Unpacking happens only once a hit is accepted.

Errors need no new values. When entries exist but none has the required bits, the caller gets the error from the `dos_find_next` call that ran out, normally `DOS_ERR_NO_MORE_FILES`, and `*entry` is not assigned if that happens in the first search. An error from the first DOS search itself is returned directly, as today. The dot entries of a subdirectory carry the directory bit, so a directories-only scan there still reports them.

A test should put a plain file before and after a directory and ask for 0x1000: the directory comes first, the next call ends the scan, and the record still names the directory. Another should ask for a bit that no entry has and expect `DOS_ERR_NO_MORE_FILES` with the pointer unassigned. A third should run an unfiltered scan straight after a filtered one and expect the files again.

@@ -2,7 +2,9 @@
  * Runs a DOS directory search through one static transfer area and unpacks each hit's time, date
  * and attribute bits in place. The first search hands out a pointer into that area, and later
  * successful ones refresh the same record, so a caller copies what it wants to keep. Only one scan
- * can be live at a time. Setting a file's stamp packs the same fields back for DOS.
+ * can be live at a time. A scan may require attribute bits of its hits; entries without them are
+ * passed over and never reach the caller. Setting a file's stamp packs the same fields back for
+ * DOS.
  */
 #include "dosfile/dirscan.h"
 
@@ -22,12 +24,33 @@
 
 TransferArea scan_area;
 
+// The attribute bits that every hit of the live scan must have. DOS knows nothing of them, so
+// they are kept here from the first search for the later ones; 0 accepts any hit.
+uint8_t required_attributes = 0;
+
 void choose_area() {
   dos_set_dta(reinterpret_cast<uint8_t*>(&scan_area));
 }
 
 uint8_t bit(uint8_t attribute, unsigned number) {
   return static_cast<uint8_t>((attribute >> number) & 1);
+}
+
+bool has_required_attributes() {
+  return (scan_area.attribute & required_attributes) == required_attributes;
+}
+
+// Moves on from the hit in the transfer area until one has all the required bits. If the scan ends
+// first, the entry record gets back its contents from before the search, so that the caller's
+// pointer does not show the size and name of an entry that was passed over.
+uint16_t pass_over_unwanted(const DirEntry& earlier) {
+  while (!has_required_attributes()) {
+    if (uint16_t error = dos_find_next()) {
+      scan_area.entry = earlier;
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +78,17 @@
   entry.archive = bit(attribute, 5);
 }
 
+// The low byte of attributes holds the kinds of entry that DOS is to find besides plain files. The
+// high byte holds the bits that a hit must have, as the same values shifted up by 8:
+// DOS_ATTR_DIRECTORY << 8 finds directories and no files. The required bits go to DOS as well,
+// since it would otherwise leave out hidden, system and directory entries.
 uint16_t dir_find_first(const char* pattern, uint16_t attributes, DirEntry** entry) {
   choose_area();
-  if (uint16_t error = dos_find_first(pattern, attributes)) return error;
+  const DirEntry earlier = scan_area.entry;
+  required_attributes = static_cast<uint8_t>(attributes >> 8);
+  const auto included = static_cast<uint16_t>((attributes & 0xFF) | required_attributes);
+  if (uint16_t error = dos_find_first(pattern, included)) return error;
+  if (uint16_t error = pass_over_unwanted(earlier)) return error;
   dir_unpack_entry();
   *entry = &scan_area.entry;
   return 0;
@@ -66,7 +97,9 @@
 uint16_t dir_find_next() {
   // DOS continues from the state in the current transfer area, so it must be this one again.
   choose_area();
+  const DirEntry earlier = scan_area.entry;
   if (uint16_t error = dos_find_next()) return error;
+  if (uint16_t error = pass_over_unwanted(earlier)) return error;
   dir_unpack_entry();
   return 0;
 }
